When a signal stops the program, the line on stderr always ends with "temporary files removed", even if a temporary file could not be removed, for example because its directory has become read-only. The user then has no hint that a partial file is still on disk. In that case the line should name each temporary file that is left and say why, instead of claiming success. It should stay one line even when a file name contains a newline. When no temporary file remains, the present text should not change. SIGPIPE should stay silent, and the program should still end by the same signal.

The handler walks `temporary_files`, calls `unlink` on each path and drops the result. It then writes the program name, ": stopped by ", the signal's name and the fixed text "; temporary files removed\n". Nothing connects the two steps, so the text is a claim that the handler has never checked. If `unlink` fails, the message is simply wrong.

The failure is easy to reach. A directory can lose its write permission while a long job runs, or a filesystem can be remounted read-only after an I/O error. OutputFile gets its temporary files from `make_temporary`, and the capture tool installs the handler as "advert-capture". The leftover is therefore probably a partial output file, possibly a large one, lying next to the place where the user expects the result.

Take one recorded file, `out/a.jpg.k3Q9xZ`, in a directory that has become unwritable, and a SIGINT. Today `unlink` returns -1 with `EACCES`, and the user reads "advert-capture: stopped by SIGINT; temporary files removed". With the change the user reads "advert-capture: stopped by SIGINT; could not remove out/a.jpg.k3Q9xZ (Permission denied)". If a second file is also stuck, it follows after a comma with its own reason.

The simplest fix would be to write a complaint inside the `unlink` loop as each failure occurs. I do not want that, because a write to stderr can block on a full pipe or a stopped terminal. The present order removes all the files before the first byte is written, and a blocked message should not keep later files on disk. So removal and reporting stay two separate passes, and the result of the first has to be remembered for the second.

The handler cannot allocate memory, so the results need storage that exists before the signal arrives. The natural place is the list itself: each entry becomes a small `TemporaryFile` with its path and an `error` field, which is 0 unless `unlink` failed. The alternative of a fixed array of error numbers beside the vector would need a size limit and a rule for what happens beyond it. A field in the entry grows with the list, and only the handler ever sets it to anything but 0.

Not every failed `unlink` leaves a file behind. With `ENOENT` the file is already gone, which is what the user wants to know. This can happen when something else cleans the directory, and probably also when a signal arrives after OutputFile has renamed or removed its file but before it calls `forget`. I therefore store 0 for `ENOENT`, so that two recorded files, one present and one already gone, still give "; temporary files removed". Any other `errno` value is kept as it is and reported.

The reason for the failure should be readable text, but `strerror` is not safe in a signal handler, since it may use a shared buffer and the locale's message catalogue. glibc's `strerrordesc_np` is documented as async-signal-safe and returns a constant, untranslated description. It needs glibc 2.32 or later, which I expect the build to have but which should be confirmed. It returns a null pointer for an error number it does not know, so the handler falls back to "unknown error" there. The comment at the top lists what the handler uses, so it has to name this function too.

Printing a path introduces a problem that the fixed text does not have, because a file name may contain a newline or another control character. The stop message is promised to be one line, and a script that reads stderr line by line should be able to rely on that. `write_path` therefore shows each byte below 0x20, and the byte 0x7f, as '?'. A file called `out/new`, newline, `year.k3Q9xZ` appears as `out/new?year.k3Q9xZ`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

That replacement must not modify the stored path or build a new string. `write_path` copies through a 256-byte buffer on the stack and writes it whenever it is full, so a longer path goes out in several pieces and is not cut short. This needs a write with an explicit length, so I split `write_bytes` out of `write_text`. Failed writes to stderr stay ignored, because the handler has no better place to report them.

The wording of the failure case deliberately does not contain "temporary files removed". Someone who searches a log for that phrase should not find it in a run that left a file behind. In the success case, including an empty list, the bytes are exactly the ones written today. SIGPIPE keeps its silence even if a file is left, because a filter whose reader has gone should not start talking on stderr. The steps after the message, unblocking the signal and raising it again, are untouched, so the exit status does not depend on whether removal worked.

The two functions that maintain the list need only small adjustments. `make_temporary` still reserves space before `mkstemp` and then pushes an entry with the finished name and an error of 0. `forget` has to compare the `path` member, so `std::find` becomes `std::find_if`. Both keep their `Held` object, so the signals stay blocked while the vector changes.

A test should fork a child that calls `install` and `make_temporary`, raises SIGINT, and has its stderr captured by the parent. Taking away directory permissions does not work when the tests run as root, so I would replace the temporary file with a directory of the same name, for which Linux reports "Is a directory". The test should pin the complete line, the child's death by SIGINT, and the removal of a second, ordinary file recorded after the stuck one. Further cases should cover a file that is already gone, which must give the old text, a name with a newline, and SIGPIPE with a stuck file, which must print nothing.

@@ -3,10 +3,11 @@
 // The list changes only on the thread that called install() (the main thread), and only while
 // it blocks the handled signals. A signal that the kernel gives to another thread (a video
 // encoder's worker) is passed on to the main thread, which takes it once it unblocks, so the
-// handler always sees the list whole; it uses only unlink, write, sigaction, sigprocmask, tgkill
-// and raise.
+// handler always sees the list whole. The handler notes in each entry whether its file could be
+// removed; it uses only unlink, write, strerrordesc_np, sigaction, sigprocmask, tgkill and raise.
 #include "pictures/interruption.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -27,7 +28,12 @@
                                 SIGXCPU, SIGPOLL, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT};
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-std::vector<std::string> temporary_files;
+struct TemporaryFile {
+    std::string path;
+    int error = 0;  // set by the handler: why the file is still there, 0 if it is not
+};
+
+std::vector<TemporaryFile> temporary_files;
 bool stderr_is_terminal = false;
 const char* program_name = "";
 const char* names[NSIG] = {};  // filled by install(), read by the handler
@@ -47,9 +53,52 @@
     return set;
 }
 
-void write_text(const char* text) {
-    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+void write_bytes(const char* bytes, std::size_t count) {
+    if (write(STDERR_FILENO, bytes, count) < 0) {
     }
+}
+
+void write_text(const char* text) { write_bytes(text, std::strlen(text)); }
+
+// Control characters are shown as '?', so that the message stays one line.
+void write_path(const std::string& path) {
+    char shown[256];
+    std::size_t count = 0;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown[count++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+        if (count == sizeof shown) {
+            write_bytes(shown, count);
+            count = 0;
+        }
+    }
+    if (count > 0) write_bytes(shown, count);
+}
+
+// Returns whether no temporary file is left; one that was already gone counts as removed.
+bool remove_temporary_files() {
+    bool all_removed = true;
+    for (TemporaryFile& file : temporary_files) {
+        file.error = unlink(file.path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        if (file.error != 0) all_removed = false;
+    }
+    return all_removed;
+}
+
+// The end of the message when remove_temporary_files() left something behind.
+void write_left_files() {
+    const char* separator = "; could not remove ";
+    for (const TemporaryFile& file : temporary_files) {
+        if (file.error == 0) continue;
+        const char* reason = strerrordesc_np(file.error);
+        write_text(separator);
+        write_path(file.path);
+        write_text(" (");
+        write_text(reason ? reason : "unknown error");
+        write_text(")");
+        separator = ", ";
+    }
+    write_text("\n");
 }
 
 pid_t this_thread() { return pid_t(syscall(SYS_gettid)); }
@@ -62,13 +111,18 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal_number, &fallback, nullptr);
-    for (const std::string& path : temporary_files) unlink(path.c_str());
+    // Every file is tried before the first write, which may block.
+    const bool all_removed = remove_temporary_files();
     if (signal_number != SIGPIPE) {
         if (stderr_is_terminal) write_text("\r\033[K");  // over the progress line or the ^C
         write_text(program_name);
         write_text(": stopped by ");
         write_text(names[signal_number]);
-        write_text("; temporary files removed\n");
+        if (all_removed) {
+            write_text("; temporary files removed\n");
+        } else {
+            write_left_files();
+        }
     }
     // Back to the default action: unblocked, the signal ends the process.
     sigset_t own;
@@ -126,13 +180,14 @@
     const Held held;
     temporary_files.reserve(temporary_files.size() + 1);  // no allocation failure after mkstemp
     const int fd = mkstemp(name_template.data());
-    if (fd >= 0) temporary_files.push_back(name_template);
+    if (fd >= 0) temporary_files.push_back({name_template, 0});
     return fd;
 }
 
 void forget(const std::string& path) {
     const Held held;
-    const auto found = std::find(temporary_files.begin(), temporary_files.end(), path);
+    const auto found = std::find_if(temporary_files.begin(), temporary_files.end(),
+                                    [&path](const TemporaryFile& file) { return file.path == path; });
     if (found != temporary_files.end()) temporary_files.erase(found);
 }
 
